Pd may place the outputs of trenzel~ in the memory of any of its inputs, one output per input. The object tests only try separate vectors and one pairing, with the phase over the frequency input and the loop position over the start input. An output that destroys the run or length input before it is read would pass unnoticed. Cover every permitted arrangement for the expected sequences, inlet floats, repeated preparation, empty blocks and an allocation failure in a later preparation. Also cover every mix of connected and unconnected inlets. Keep all existing expectations, and make a failing arrangement easy to identify.

The `Sequence` suite takes a block length and a bool called `in_place`. When the bool is true, the outputs lie where `kInPlace` puts them: the phase in the memory of input 0, the frequency, and the loop position in the memory of input 2, the start. When it is false, each output has a vector of its own. So the table of expected sequences meets exactly two memory layouts.

The test host allows more than that. `Sharing` accepts any input from 0 to 3 for either output, and it rules out only both outputs in the same input, because the loop position would then hide the phase. Each output has five possible places, which makes 25 pairs, and four of those put both outputs in one input. That leaves 21 valid arrangements, of which the suite tries two.

The missing ones matter because an overlap fails according to which input is overwritten. Take the sequence with frequency 11025, run 1, start 0 and length 0.5, whose phases begin 0, 0.25, 0.5, 0.25. Suppose the phase lies in the run input and a routine writes a sample's phase before it reads that sample's run value. The first phase is 0, so the routine would then see a run of 0 and treat the sample as held. Neither present layout puts an output over run or length, so neither can reveal this.

I therefore want the second parameter of `Sequence` to be a `Sharing` instead of a bool. `sharings()` builds the 21 arrangements from `Sharing::kOwn` and `host::kInputs`, so there is no long literal list to keep correct by hand. Both layouts in use today are among them: `Sharing{}` is own and own, and `kInPlace` is the pair 0 and 2. With the block lengths 1, 4 and 64 the suite grows from 6 to 63 instances, and each one still runs the same table with the same expected values.

The `TrenzelRunner` constructor takes only the bool, and I do not want to change a header that other tests share. `prepare` already has an overload that takes a `Sharing`, so I construct the runner with separate vectors and prepare it again before any block runs. `FromTheInletsFloats` already works this way, and a preparation without a block in between should not move the ramp. The alternative of adding a few more bools would only pick out some pairs and would read worse.

A bare index would make a failure tedious to trace, and `Sharing` has no printer, so GoogleTest would probably show it as raw bytes. `name_of` gives text such as PhaseIn1LoopOwn, and `pair_name` puts the numeric parameter in front of it. The instances are then called, for example, 64PhaseIn1LoopOwn, which contains only letters and digits as GoogleTest requires. The instance names of `Sequence` do change, so a local filter that relies on the old numbers needs adjusting.

Most sequences in the table settle quickly, since `stretch` repeats the last value. An input overwritten late in a block could go unseen if the wrong value happens to have the same effect. For that I add `wandering`, a deterministic signal set in which the frequency changes on every sample and changes sign, run drops to 0 for two samples in every eleven, and start and length move at different intervals. Its frequencies range from -6300 to 9100, so the ramp travels both ways.

I do not want to recompute the expected result for those signals by hand, nor to write a second implementation of the wrap rules in the test. The reference is the same object run one sample at a time with separate vectors. Every arrangement at block lengths 1, 2, 8, 32 and 256 must match it bit for bit. A comparison like this cannot catch a rule that is wrong in every layout, but the table of fixed values already pins the rules. The two kinds of check complement each other.

Connections need similar care. An input without a signal still has a vector, which the host fills with the inlet's float before every block, and an output may share that vector too. The new test goes through all 16 connection masks. It first prepares the object with nothing connected and sends a float to each inlet, then prepares it with the mask under test. Connected inputs carry the wandering signal and the rest carry their floats.

The expected result there comes from a fully connected object whose unconnected inputs are replaced by constant signals of the same value. With mask 5, for example, frequency and start wander while run stays at 1 and length at 0.5. The floats also reach the inlets that are connected, and they differ from the signals there, so an object that wrongly preferred the float would fail. Mask 0 has to go through `run_unconnected`, because `run` takes its sample count from a connected input and would otherwise run no blocks.

`RepreparationKeepsTheRamp` and the test for blocks of no samples both stop after four samples, prepare again with a block length of 8 and join the results. Today both do this with separate vectors only. I run the former for every ordered pair of arrangements, since a preparation could leave behind a decision made for the previous layout. The latter applies one arrangement both to the empty vectors and to the preparation after them. `part` and `append` replace the repeated iterator arithmetic in both tests, and the joined twelve samples are still compared with the one-sample reference.

The failing preparation is a separate path: the outputs must be zeros although there is no working buffer. The test fills six vectors with 7 and checks the last two, so it only proves that separate outputs are cleared. With the phase in input 3 and the loop position in input 1, the zeros belong in `vecs[3]` and `vecs[1]`. After `share` redirects the pointers, the check reads through `vecs[4]` and `vecs[5]`, which is right in every layout, including the separate one.

That test needs a pair as its parameter, while the neighbouring test on the very first preparation gets its layout from the runner's constructor. Turning `ReallocFailure` itself into a pair would repeat that neighbour 21 times with identical work. I give the later failure its own fixture, `SharedReallocFailure`, and leave `ReallocFailure` with its plain int. The visible effect is that this one test moves to another suite name. It keeps the growth from 64 to 128 samples, so the chosen `realloc` call still has a reason to happen.

I expect the object to pass all of this as it stands. It reallocates two vectors per preparation, which suggests that it keeps working storage apart from Pd's vectors, and the host models every one of these layouts as something Pd may do. That is an inference, so the full suite still has to be run to confirm it. The extra work is small: even the largest product, 441 pairs of arrangements, runs only twelve samples each. I also include `tuple` and `vector` directly, since the file names both types itself.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "guarded.h"
 #include "trenzel_runner.h"
@@ -35,6 +37,72 @@
 {
     v.resize(n, v.back());
     return v;
+}
+
+// Every way the outputs may lie: each in a vector of its own or in one input's memory, but never
+// both in the same input's.
+std::vector<Sharing> sharings()
+{
+    std::vector<Sharing> all;
+    for (int phase = Sharing::kOwn; phase < host::kInputs; phase++)
+        for (int loop = Sharing::kOwn; loop < host::kInputs; loop++)
+            if (phase == Sharing::kOwn || phase != loop)
+                all.push_back({phase, loop});
+    return all;
+}
+
+// For example "PhaseIn1LoopOwn"; the inputs are counted from 0, as in Sharing.
+std::string name_of(Sharing sharing)
+{
+    auto place = [](int input) {
+        return input == Sharing::kOwn ? std::string("Own") : "In" + std::to_string(input);
+    };
+    return "Phase" + place(sharing.phase) + "Loop" + place(sharing.loop);
+}
+
+// The name of a test instance: its number, then its arrangement of the outputs.
+std::string pair_name(const ::testing::TestParamInfo<std::tuple<int, Sharing>> &info)
+{
+    return std::to_string(std::get<0>(info.param)) + name_of(std::get<1>(info.param));
+}
+
+// Points the outputs of a preparation's vectors to where the arrangement puts them.
+void share(t_sample *(&vecs)[host::kSignals], Sharing sharing)
+{
+    if (sharing.phase != Sharing::kOwn)
+        vecs[host::kInputs] = vecs[sharing.phase];
+    if (sharing.loop != Sharing::kOwn)
+        vecs[host::kInputs + 1] = vecs[sharing.loop];
+}
+
+// Signals that keep changing, each input in its own rhythm, so that an input overwritten before it
+// is read shows in the outputs.
+Signals wandering(size_t n)
+{
+    Signals s;
+    for (size_t i = 0; i < n; i++)
+    {
+        s.freq.push_back(((float)(i * 7 % 23) - 9) * 700);
+        s.run.push_back(i % 11 < 9 ? 1.f : 0.f);
+        s.start.push_back((float)(i / 5 % 4) * 0.125f);
+        s.length.push_back(0.25f + (float)(i / 7 % 3) * 0.25f);
+    }
+    return s;
+}
+
+// The samples from `from` up to, but not including, `to`.
+Signals part(const Signals &s, size_t from, size_t to)
+{
+    auto cut = [&](const std::vector<float> &v) {
+        return std::vector<float>(v.data() + from, v.data() + to);
+    };
+    return {cut(s.freq), cut(s.run), cut(s.start), cut(s.length)};
+}
+
+void append(Outputs &out, const Outputs &more)
+{
+    out.phase.insert(out.phase.end(), more.phase.begin(), more.phase.end());
+    out.loop.insert(out.loop.end(), more.loop.begin(), more.loop.end());
 }
 
 struct SequenceCase
@@ -73,18 +141,20 @@
         {0, 0.125f, 0.125f, 0.125f}, {0, 1, 1, 1}},
 };
 
-class Sequence : public ::testing::TestWithParam<std::tuple<int, bool>>
+// The block length and where the outputs lie.
+class Sequence : public ::testing::TestWithParam<std::tuple<int, Sharing>>
 {
 };
 
 TEST_P(Sequence, GivesTheExpectedOutlets)
 {
-    auto [block, in_place] = GetParam();
+    auto [block, sharing] = GetParam();
     for (const SequenceCase &c : kSequences)
     {
         SCOPED_TRACE(c.name);
         size_t n = 128;
-        TrenzelRunner t(44100, block, in_place);
+        TrenzelRunner t(44100, block);
+        t.prepare(44100, block, sharing);
         Outputs out = t.run({stretch(c.freq, n), stretch(c.run, n), stretch(c.start, n),
             stretch(c.length, n)});
         EXPECT_TRUE(same(out.phase, c.phase));
@@ -97,14 +167,14 @@
 // inlets as floats, which Pd hands to the routine as the inputs' vectors, every block.
 TEST_P(Sequence, FromTheInletsFloats)
 {
-    auto [block, in_place] = GetParam();
+    auto [block, sharing] = GetParam();
     for (const SequenceCase &c : kSequences)
     {
         if (c.freq.size() > 1 || c.run.size() > 1 || c.start.size() > 1 || c.length.size() > 1)
             continue;
         SCOPED_TRACE(c.name);
         TrenzelRunner t(44100, block);
-        t.prepare(44100, block, in_place ? kInPlace : Sharing{}, 0);
+        t.prepare(44100, block, sharing, 0);
         host::set_main_float(t.object(), c.freq[0]);
         host::send_float(t.object(), 2, c.run[0]);
         host::send_float(t.object(), 3, c.start[0]);
@@ -116,7 +186,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Sequence,
-    ::testing::Combine(::testing::Values(1, 4, 64), ::testing::Bool()));
+    ::testing::Combine(::testing::Values(1, 4, 64), ::testing::ValuesIn(sharings())), pair_name);
+
+// One sample at a time with separate vectors is the reference for every other block length and
+// arrangement.
+TEST(Object, OutputsMayLieInAnyInputsMemory)
+{
+    const Signals in = wandering(512);
+    const Outputs want = TrenzelRunner(44100, 1).run(in);
+    for (int block : {1, 2, 8, 32, 256})
+        for (Sharing sharing : sharings())
+        {
+            SCOPED_TRACE(std::to_string(block) + name_of(sharing));
+            TrenzelRunner t(44100, block);
+            t.prepare(44100, block, sharing);
+            Outputs got = t.run(in);
+            EXPECT_TRUE(same(got.phase, want.phase));
+            EXPECT_TRUE(same(got.loop, want.loop));
+        }
+}
 
 TEST(Object, RampEntersTheLoopFromBelow)
 {
@@ -180,6 +268,41 @@
     host::destroy(o); // never prepared: nothing to release
 }
 
+// Any inlets may have a signal while the others carry their floats: the floats act as constant
+// signals, and those sent to connected inlets do not count.
+TEST(Object, SignalsAndFloatsMixOnTheInlets)
+{
+    const size_t n = 64;
+    const Signals held = constant(n, 3300, 1, 0.25f, 0.5f);
+    for (unsigned connected = 0; connected <= host::kAllConnected; connected++)
+    {
+        Signals in = wandering(n);
+        if (!(connected & 1))
+            in.freq = held.freq;
+        if (!(connected & 2))
+            in.run = held.run;
+        if (!(connected & 4))
+            in.start = held.start;
+        if (!(connected & 8))
+            in.length = held.length;
+        const Outputs want = TrenzelRunner(44100, 1).run(in);
+        for (Sharing sharing : sharings())
+        {
+            SCOPED_TRACE("connected " + std::to_string(connected) + ", " + name_of(sharing));
+            TrenzelRunner t(44100, 8);
+            t.prepare(44100, 8, sharing, 0);
+            host::set_main_float(t.object(), held.freq[0]);
+            host::send_float(t.object(), 2, held.run[0]);
+            host::send_float(t.object(), 3, held.start[0]);
+            host::send_float(t.object(), 4, held.length[0]);
+            t.prepare(44100, 8, sharing, connected);
+            Outputs got = connected ? t.run(in) : t.run_unconnected(n);
+            EXPECT_TRUE(same(got.phase, want.phase));
+            EXPECT_TRUE(same(got.loop, want.loop));
+        }
+    }
+}
+
 // A float on an inlet without a signal stays in force from block to block and across preparations
 // until the next one arrives: the main inlet's from the record, the others' from the inlets.
 TEST(Object, FloatsOnUnconnectedInletsDriveTheRamp)
@@ -215,32 +338,33 @@
     in.start[3] = 0.75f; // the accepted pair changes just before the empty blocks
     Outputs want = TrenzelRunner(44100, 1).run(in);
 
-    TrenzelRunner t(44100, 4);
-    Outputs got = t.run({{in.freq.begin(), in.freq.begin() + 4}, {in.run.begin(), in.run.begin() + 4},
-        {in.start.begin(), in.start.begin() + 4}, {in.length.begin(), in.length.begin() + 4}});
-    std::vector<std::unique_ptr<Guarded>> guarded;
-    t_sample *vecs[host::kSignals];
-    for (int k = 0; k < host::kSignals; k++)
-    {
-        guarded.push_back(std::make_unique<Guarded>(std::vector<uint32_t>{}));
-        vecs[k] = guarded.back()->data();
-    }
-    for (unsigned connected : {host::kAllConnected, 0u})
-    {
-        host::prepare(t.object(), 44100, 0, vecs, connected);
-        EXPECT_EQ(host::run(t.object()), 9);
-        EXPECT_EQ(host::run(t.object()), 9);
-    }
-    for (const auto &g : guarded)
-        EXPECT_TRUE(g->guards_intact());
-
-    t.prepare(44100, 8);
-    Outputs rest = t.run({{in.freq.begin() + 4, in.freq.end()}, {in.run.begin() + 4, in.run.end()},
-        {in.start.begin() + 4, in.start.end()}, {in.length.begin() + 4, in.length.end()}});
-    got.phase.insert(got.phase.end(), rest.phase.begin(), rest.phase.end());
-    got.loop.insert(got.loop.end(), rest.loop.begin(), rest.loop.end());
-    EXPECT_TRUE(same(got.phase, want.phase));
-    EXPECT_TRUE(same(got.loop, want.loop));
+    for (Sharing sharing : sharings())
+    {
+        SCOPED_TRACE(name_of(sharing));
+        TrenzelRunner t(44100, 4);
+        Outputs got = t.run(part(in, 0, 4));
+        std::vector<std::unique_ptr<Guarded>> guarded;
+        t_sample *vecs[host::kSignals];
+        for (int k = 0; k < host::kSignals; k++)
+        {
+            guarded.push_back(std::make_unique<Guarded>(std::vector<uint32_t>{}));
+            vecs[k] = guarded.back()->data();
+        }
+        share(vecs, sharing);
+        for (unsigned connected : {host::kAllConnected, 0u})
+        {
+            host::prepare(t.object(), 44100, 0, vecs, connected);
+            EXPECT_EQ(host::run(t.object()), 9);
+            EXPECT_EQ(host::run(t.object()), 9);
+        }
+        for (const auto &g : guarded)
+            EXPECT_TRUE(g->guards_intact());
+
+        t.prepare(44100, 8, sharing);
+        append(got, t.run(part(in, 4, 12)));
+        EXPECT_TRUE(same(got.phase, want.phase));
+        EXPECT_TRUE(same(got.loop, want.loop));
+    }
 }
 
 TEST(Object, RepreparationKeepsTheRamp)
@@ -249,15 +373,19 @@
     TrenzelRunner reference(44100, 1);
     Outputs want = reference.run(in);
 
-    TrenzelRunner t(44100, 4);
-    Signals first = constant(4, 11025.f / 3, 1, 0.125f, 0.75f);
-    Outputs a = t.run(first);
-    t.prepare(44100, 8);
-    Outputs b = t.run(constant(8, 11025.f / 3, 1, 0.125f, 0.75f));
-    a.phase.insert(a.phase.end(), b.phase.begin(), b.phase.end());
-    a.loop.insert(a.loop.end(), b.loop.begin(), b.loop.end());
-    EXPECT_TRUE(same(a.phase, want.phase));
-    EXPECT_TRUE(same(a.loop, want.loop));
+    // The outputs may move from any arrangement to any other.
+    for (Sharing before : sharings())
+        for (Sharing after : sharings())
+        {
+            SCOPED_TRACE(name_of(before) + ", then " + name_of(after));
+            TrenzelRunner t(44100, 4);
+            t.prepare(44100, 4, before);
+            Outputs got = t.run(part(in, 0, 4));
+            t.prepare(44100, 8, after);
+            append(got, t.run(part(in, 4, 12)));
+            EXPECT_TRUE(same(got.phase, want.phase));
+            EXPECT_TRUE(same(got.loop, want.loop));
+        }
 }
 
 // Cases that would loop without end, or very long, in an unbounded wrap. Each finishes at once and
@@ -306,13 +434,20 @@
     EXPECT_TRUE(same(out.loop, {0, 0, 0, 0, 0.5f, 1}));
 }
 
+// Which realloc fails.
 class ReallocFailure : public ::testing::TestWithParam<int>
 {
 };
 
-TEST_P(ReallocFailure, SilenceAndOneErrorUntilTheNextPreparation)
-{
-    int fail_in = GetParam(); // 1: the first vector's realloc fails, 2: the second's
+// Which realloc fails, and where the outputs of the failing preparation and the next one lie.
+class SharedReallocFailure : public ::testing::TestWithParam<std::tuple<int, Sharing>>
+{
+};
+
+TEST_P(SharedReallocFailure, SilenceAndOneErrorUntilTheNextPreparation)
+{
+    // fail_in 1: the first vector's realloc fails, 2: the second's
+    auto [fail_in, sharing] = GetParam();
     TrenzelRunner t(44100, 64);
     t.run(constant(64, 11025, 1, 0, 0.5f));
     size_t lines = host::console.size();
@@ -323,6 +458,7 @@
     t_sample *vecs[6];
     for (int i = 0; i < 6; i++)
         vecs[i] = ins[i].data();
+    share(vecs, sharing);
     host_realloc_fail_in = fail_in;
     host::prepare(t.object(), 44100, 128, vecs);
     host_realloc_fail_in = 0;
@@ -333,12 +469,12 @@
     EXPECT_EQ(host::run(t.object()), 9);
     for (int i = 0; i < 128; i++)
     {
-        ASSERT_EQ(bits(ins[4][i]), 0u) << i;
-        ASSERT_EQ(bits(ins[5][i]), 0u) << i;
+        ASSERT_EQ(bits(vecs[4][i]), 0u) << i;
+        ASSERT_EQ(bits(vecs[5][i]), 0u) << i;
     }
 
     // The next preparation that succeeds brings the ramp back, from where it stood.
-    t.prepare(44100, 4);
+    t.prepare(44100, 4, sharing);
     Outputs out = t.run(constant(4, 11025, 1, 0, 0.5f));
     EXPECT_EQ(host::console.size(), lines + 1);
     EXPECT_TRUE(same(out.phase, {0.5f, 0.25f, 0.5f, 0.25f}));
@@ -371,5 +507,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, ReallocFailure, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Allocation, SharedReallocFailure,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(sharings())), pair_name);
 
 } // namespace
